When a settings file is refused, the reason given stops at the first fault. A parse failure does not say which value was being read, and an overlong key is reported by its length alone. Since the log line is what someone has to go on when repairing a file that was set aside, they must fix one fault, try again and meet the next. The reason should name the first several faults found in a file that parses, count any further ones, place a parse failure where its location is known, and show the start of an overlong key. Which files are accepted must not change.

The error string that `decode` produces has one real use, which is the log. When the store finds its file bad, it moves the file aside, writes one log line and starts empty. Whoever wants the progress and options back has to open the set-aside file, repair it by hand and put it back. The log line is the only guidance for that, so it should carry as much of the diagnosis as reasonably fits on a line.

At present it carries very little. Each check in `decode` ends in `return bad(...)`, so the first fault hides the others. Take a file with format 1 whose `ints` object holds `"lives": "three"` and `"score": 3000000000`. The present lines return `"lives" is not a 32-bit integer: ` followed by a description of the string, and the `score` entry is never looked at. Someone who fixes `lives` and starts the game again has the file refused a second time, now because of `score`.

Two other messages are weaker than they need to be. On a parse failure `decode` passes on `failure.what` alone, although `json_reader::Failure` also has `where`, the steps from the top level to the value being read. For an out-of-range number the log gives the number but not its key. An overlong key is reported only as a key of so many bytes with the limit, which does not help to find it among other entries.

The fix is to collect faults instead of returning at the first one. A small `Problems` class takes each fault as text through `add` and turns the collection into a `ReadResult` through `result`. It goes right after `bad`, which it uses to build that result, so a refused file still comes back as a fresh `ReadResult` with kind `Bad` and no values, even when some entries had already been stored in `r.values`.

I want a bound on the text. A settings file can hold a great many entries, and if some tool has turned all of them into strings, the log line would become enormous. `Problems` therefore joins the first `kMaxShownProblems` faults, which is 5, with semicolons and only counts the rest. Seven wrong entries give five descriptions followed by `; and 2 more`. The text of an uncounted-out fault is still built before `add` drops it, but that is a short string per entry on a path that runs once for a bad file, so I prefer the simple interface.

The alternative would be to return a list of errors in `ReadResult`. That changes a type which the store also uses, and the store would then have to join the list for its single log line. Keeping one string means that the caller needs no change, and `bad` remains the one way to build a refusal.

Another tempting route is to salvage the good entries and drop the bad ones, since the loop now walks past faults. I reject that. The store's contract is that a file with bad data is set aside and the store starts empty, and a half-loaded store would soon write a file that lacks the lost entries. So `decode` checks `problems.any()` before it returns `r`, and a single fault still refuses the whole file.

The order of checks stays as it is: the top-level members first, then the missing format number, then the integers, then the floats. This means the first fault in the new text is the one that is reported today. A file with one wrong value keeps exactly the message it has now, because `result` adds a separator or a count only when there is more than one fault. That matters for any test that compares such a message.

An unknown format needs its own treatment. If the number is something other than `kFormat`, the remaining members may be perfectly correct under that format's rules, and complaints about them would mislead. So that branch records the fault and returns at once. Anything found before it is kept, which preserves the current first message when an earlier member was already wrong.

A missing format number is different. Nothing suggests another format there, so the entries are still checked as format 1, the only one this code knows. A file without `format` and with `"lives": "three"` gives only `no format number` under the present lines. Under the new ones it gives that text, then a semicolon, then the complaint about `lives`.

The entry loop moves into `readSection`, called once for `ints` and once for `floats` when those members are present. A section that is not an object leaves its pointer null, so it is reported once and then skipped, while the other section is still checked. Inside the loop, an overlong key or a wrong value is followed by `continue`, so a missing `value` is never dereferenced. A key that is wrong in `ints` and valid in `floats` is reported for its wrong value only, because the failed entry never reaches `values`. The clash shows up once that value is mended, and I accept this.

For parse failures, `place` turns `where` into a suffix. With `1e400` under `volume` in `floats`, the message is now `number out of range: 1e400`, and it becomes `number out of range: 1e400 (at "floats" > "volume")` if the reader fills in both steps, as its description says. Array positions are printed as `[2]`. An empty `where`, which I expect for a fault at the top level, adds nothing, so no empty pair of brackets appears. Keys go through `quoted`, which cuts long ones, and the nesting limit `kMaxDepth` should keep the number of steps small.

The overlong key keeps its present wording and gains the quoted beginning of the key after a colon. With the limit of 256 that the store sets, a key of 300 letters `a` is now reported as `a key of 300 bytes (limit 256)`. The new text continues with `: ` and the shortened key, which is enough to search for in an editor. Since `quoted` also replaces control characters, the key cannot break the log line.

Tests should pin down several things. Two wrong entries must both appear in the error, in order. Six or more must end with the right count, and exactly five must end without one. One wrong value must give the same text as today. An unknown format must suppress complaints about the entries in `ints`, which come after it in key order. Every refused input must still have empty `values`, which the fuzz target also touches when it encodes the values of its first decode and decodes them again.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 constexpr int kFormat = 1;
 // The format nests two levels; anything much deeper is not a settings file.
 constexpr std::size_t kMaxDepth = 8;
+// How many faults of one file are spelled out in its error; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 5;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,12 +66,51 @@
   return "\"" + shown + (key.size() > kShown ? "...\"" : "\"");
 }
 
+// Where a parse failure happened, as a suffix for its message: ` (at "floats" > "volume")`.
+// Empty when the failure is not inside any member.
+std::string place(const std::vector<json_reader::Step>& where) {
+  if (where.empty()) return {};
+  std::string path;
+  for (const json_reader::Step& step : where) {
+    if (!path.empty()) path += " > ";
+    if (step.isIndex)
+      path += "[" + std::to_string(step.index) + "]";
+    else
+      path += quoted(step.key);
+  }
+  return " (at " + path + ")";
+}
+
 ReadResult bad(std::string why) {
   ReadResult r;
   r.kind = ReadResult::Kind::Bad;
   r.error = std::move(why);
   return r;
 }
+
+// What is wrong with one file, in the order found. The text is bounded, because it goes into
+// one log line and a file can hold thousands of bad entries.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  bool any() const { return count_ > 0; }
+  // The refusal of the file; a single problem stands there in its own words.
+  ReadResult result() const {
+    std::string why = text_;
+    if (count_ > kMaxShownProblems)
+      why += "; and " + std::to_string(count_ - kMaxShownProblems) + " more";
+    return bad(std::move(why));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::int32_t> asInt32(const Json& v) {
   if (v.is_number_unsigned()) {
@@ -93,53 +135,72 @@
   return float(d);
 }
 
+// Adds the good entries of one section to `values` and reports the others to `problems`.
+void readSection(const Json& section, bool isInt, std::size_t maxKeyBytes,
+                 SettingsStore::Values& values, Problems& problems) {
+  for (const auto& [key, v] : section.items()) {
+    if (key.size() > maxKeyBytes) {
+      problems.add("a key of " + std::to_string(key.size()) + " bytes (limit " +
+                   std::to_string(maxKeyBytes) + "): " + quoted(key));
+      continue;
+    }
+    std::optional<SettingsStore::Value> value;
+    if (isInt) {
+      if (auto i = asInt32(v)) value = *i;
+    } else if (auto f = asFloat(v)) {
+      value = *f;
+    }
+    if (!value) {
+      problems.add(quoted(key) + " is not a " +
+                   (isInt ? "32-bit integer" : "finite 32-bit float") + ": " +
+                   json_reader::describe(v));
+      continue;
+    }
+    if (!values.emplace(key, *value).second)
+      problems.add(quoted(key) + " is both an integer and a float");
+  }
+}
+
 }  // namespace
 
 ReadResult decode(std::string_view text, std::size_t maxKeyBytes) {
   Json root;
   json_reader::Failure failure;
-  if (!json_reader::parse(text, kMaxDepth, root, failure)) return bad(failure.what);
+  if (!json_reader::parse(text, kMaxDepth, root, failure))
+    return bad(failure.what + place(failure.where));
   if (!root.is_object()) return bad("the top level is not an object");
 
   const Json* ints = nullptr;
   const Json* floats = nullptr;
   bool haveFormat = false;
+  // Checking goes on after a fault, so that one look at the log is enough to mend the file.
+  Problems problems;
   for (const auto& [name, member] : root.items()) {
     if (name == "format") {
       auto format = asInt32(member);
-      if (!format || *format != kFormat) return bad("unknown format " + json_reader::describe(member));
+      if (!format || *format != kFormat) {
+        problems.add("unknown format " + json_reader::describe(member));
+        // The rest may be right by the rules of that format, so it is not judged by ours.
+        return problems.result();
+      }
       haveFormat = true;
     } else if (name == "ints" || name == "floats") {
-      if (!member.is_object()) return bad(quoted(name) + " is not an object");
-      (name == "ints" ? ints : floats) = &member;
+      if (member.is_object())
+        (name == "ints" ? ints : floats) = &member;
+      else
+        problems.add(quoted(name) + " is not an object");
     } else {
-      return bad("unknown member " + quoted(name));
-    }
-  }
-  if (!haveFormat) return bad("no format number");
+      problems.add("unknown member " + quoted(name));
+    }
+  }
+  if (!haveFormat) problems.add("no format number");
 
   ReadResult r;
   r.kind = ReadResult::Kind::Ok;
-  for (const Json* section : {ints, floats}) {
-    if (!section) continue;
-    bool isInt = section == ints;
-    for (const auto& [key, v] : section->items()) {
-      if (key.size() > maxKeyBytes)
-        return bad("a key of " + std::to_string(key.size()) + " bytes (limit " +
-                   std::to_string(maxKeyBytes) + ")");
-      std::optional<SettingsStore::Value> value;
-      if (isInt) {
-        if (auto i = asInt32(v)) value = *i;
-      } else if (auto f = asFloat(v)) {
-        value = *f;
-      }
-      if (!value)
-        return bad(quoted(key) + " is not a " + (isInt ? "32-bit integer" : "finite 32-bit float") +
-                   ": " + json_reader::describe(v));
-      if (!r.values.emplace(key, *value).second)
-        return bad(quoted(key) + " is both an integer and a float");
-    }
-  }
+  if (ints) readSection(*ints, true, maxKeyBytes, r.values, problems);
+  if (floats) readSection(*floats, false, maxKeyBytes, r.values, problems);
+  // One fault refuses the whole file: the entries read so far are dropped with `r`.
+  if (problems.any()) return problems.result();
   return r;
 }
 
